The hostile skin tests show that a parse ends with the right log line, but not that the bounds leave ordinary skins alone. A bound that counted includes in total instead of nested ones, or that refused a short template chain, would still pass. The include and definition chain bounds are also tried only through cycles, never through a long chain without one. Please cover both: long acyclic chains must be refused with the same messages, and moderate use of includes, definitions, templates, repeats, variables, nesting, character references and a build-time script must parse successfully without any bound's message.

The suite runs one skin per process and checks four things about a refused parse: the exit code, the memory peak, the log line of the bound and the absence of the secret file's text from the output. All of that is pressure from one side. Nothing here says that a bound lets anything through, so a parser whose limits are far too tight would satisfy these checks as well as a correct one.

The likeliest mistake is a counter that measures the wrong quantity. The include bound is about depth: a document inside a document inside a document. If the counter went up for each include and never came down, a cycle would still reach the limit and still log "included more than 32 levels deep". The mutual include row, where b.xml includes a.xml again, cannot tell the two counters apart. A skin that includes one small file 40 times side by side can.

The chain bounds have a second gap. The include and definition rows next to the places I touch are cycles, so they would also pass if the parser merely noticed a name coming back and printed the same text. The definition message itself ends with "(a definition cycle?)", which is only a guess at the cause. A chain of distinct names is what shows that length alone triggers the bound.

I know from SkinParser.h that the budgets are 32 nested documents, 512 open elements, 50000 dispatched elements, 16 MB of attribute text and 64 definition links. I keep the ordinary amounts clearly below those figures instead of one step below, because whether the root document or the root element counts is a detail of the parser that I don't want to pin by accident.

For the chains I want generators that take a length, so that the same shape is used on both sides of a bound and only the number differs. IncludeChain(40) writes main.xml and f1.xml to f40.xml, which nests past 32 without meeting a file twice, and must be refused. IncludeChain(20) has 21 documents in the same shape and must parse. DefinitionChain(100) and DefinitionChain(40) do the same for the limit of 64 links, and using D0 three times adds that the count must start again for each use: 120 links are followed in all, but only 40 in one chain.

ExponentialTemplates already has the right shape but fixes its length at 40. Today it always ends in <T40/></SKIN>, which stands for 2^40 X elements. With the length as a parameter, the hostile row passes 40 and gets exactly the text it gets now, while a length of 6 ends in <T6/></SKIN> and gives 64 X elements. The variable that doubles itself is handled the same way: 60 rounds for the hostile row as before, and 10 rounds for the ordinary one, where ten characters become 10240.

Two ordinary skins go past a limit's figure in total while staying under it at any moment. The 40 sibling includes are one. The other is a template holding 300 nested n elements, used twice in a row: 600 are opened altogether, but the first 300 are closed before the second 300 open. A depth counter that misses a decrement on replay would pass 512 there and fail the test.

The remaining ordinary skins are simpler. A repeat of 20000 elements stays below the element budget, and 400 nested elements stay below the depth limit. Character references and the predefined entities must work with no document type declaration, because they are plain XML. A script that loops 1000 times and returns should finish long before its 500 ms limit. I leave out a row with many scripts, because their total time would depend on the machine, and this suite deliberately avoids judging by time.

The absence check needs care, because looking for a text that is not there succeeds just as well when the text is misspelled or out of date. I considered naming the bound's line again in each ordinary row and rejected it for that reason. Instead the ordinary test walks HostileSkins() and searches for each expectedLogLine. Those are the same strings the hostile test must find, so a message that changes in the parser fails there first. It also means that an ordinary skin is checked against all the bounds, not only the one it resembles.

Absence alone is still too weak, since a parse could fail for some other reason. The exit code must therefore be 0. The hostile test already expects 0 for a row whose parseFails is false, so success and failure are distinguished by the tool in the way I need. I don't compare the expanded elements here; that is probably the work of the ordinary parser tests, and this file is concerned with the bounds.

A separate parameter type is better than more fields in CHostileSkin. An ordinary skin has no expected line and no named pipe, and overloading expectedLogLine to mean "must be absent" for some rows would make the table hard to read. A type with a name and files, and a test suite of its own, keeps both meanings clear and gives failures a readable name such as SiblingIncludes.

Both tests have to put the files on disk, and the present loop does something that is easy to forget in a copy: it puts build_time_script_include into the root element when main.xml has a script attribute. Without that, the ordinary script skin would have no loop() to call. So the loop moves into WriteSkin, which returns the path of the first file, and both tests call it. The named pipe stays in the hostile test, made after the files and before the tool runs, as now.

The memory limit becomes a constant because both tests compare with it. Its value is still std::int64_t{200} << 20 and the comparison is still strict. The list of files gets an alias, since the generator, the helper and both row types all spell it. The aggregate initialisation of the existing rows is unaffected, because the order and the types of the members of CHostileSkin stay as they are.

What the tests should pin down in the end is this. Length without a cycle is refused with the known message and exit code 1. The same shape at a moderate length exits with 0, under the same memory limit and with none of the bounds' lines in the output. The opening comment should mention the second suite too, so that a reader knows what a failure there means.

@@ -3,6 +3,8 @@
 // with the clear log line of that bound, and no local file's content reaches the output. How long
 // a parse takes is the machine's doing: a bound that failed to stop an exponential or endless skin
 // shows as the wrong line, as memory past the bound, or as a parse that never ends.
+// A second suite parses the same constructs in ordinary amounts, which must succeed without any of
+// those lines: a bound that counts the wrong thing or stops too early shows there.
 #include "appengine/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,16 @@
 // output.
 constexpr const char* kSecret = "corvel-secret-5f3a9";
 
+// What the tool may take for any skin: 200 shifted left by 20 is 200 MB, or 209,715,200 bytes.
+constexpr std::int64_t kMaxResidentBytes = std::int64_t{200} << 20;
+
+// Files of a skin: relative path, then content; the first is parsed.
+using CSkinFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct CHostileSkin {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    // Files of the skin: relative path, then content; the first is parsed.
-    std::vector<std::pair<std::string, std::string>> files;
+    CSkinFiles files;
     const char* expectedLogLine;
     // Makes pipe.xml a named pipe that nobody writes to. Opening it for reading in the ordinary
     // way would block without end, so the parser has to turn it down first.
@@ -29,6 +36,29 @@
     bool parseFails = true;
 };
 
+// A skin that stays within every bound.
+struct COrdinarySkin {
+    const char* name; // as in CHostileSkin
+    CSkinFiles files;
+};
+
+// Writes the files and gives the absolute path of the first, which is the one handed to the tool,
+// so the order in a row's list matters. The others are reached by their relative names.
+std::string WriteSkin(const SkinTest::CTempSkinFolder& folder, const CSkinFiles& files)
+{
+    std::string main;
+    for (const auto& [path, content] : files) {
+        std::string text = content;
+        // The build-time script file is named by the root element when there is one.
+        if (path == "main.xml" && text.find("script=") != std::string::npos)
+            text.replace(text.find("<SKIN>"), 6, "<SKIN build_time_script_include=\"build.as\">");
+        const std::string written = folder.Write(path, text);
+        if (main.empty())
+            main = written;
+    }
+    return main;
+}
+
 std::string Repeated(const std::string& part, int count)
 {
     std::string text;
@@ -37,15 +67,47 @@
     return text;
 }
 
-std::string ExponentialTemplates()
+std::string ExponentialTemplates(int levels)
 {
     std::string skin = "<SKIN><TEMPLATE id=\"T0\"><X/></TEMPLATE>";
     // Each template uses the one before it twice, so T1 gives 2 X elements, T2 gives 4, and T40
     // would give 2^40, about a million million, from a few kilobytes of text.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= levels; ++i)
         skin += "<TEMPLATE id=\"T" + std::to_string(i) + "\"><T" + std::to_string(i - 1) + "/><T" +
                 std::to_string(i - 1) + "/></TEMPLATE>";
-    return skin + "<T40/></SKIN>";
+    return skin + "<T" + std::to_string(levels) + "/></SKIN>";
+}
+
+// main.xml includes f1.xml, f1.xml includes f2.xml and so on; the last file includes nothing, so
+// there is no cycle.
+CSkinFiles IncludeChain(int length)
+{
+    CSkinFiles files;
+    files.emplace_back("main.xml", "<SKIN><INCLUDE file=\"f1.xml\"/></SKIN>");
+    for (int i = 1; i < length; ++i)
+        files.emplace_back("f" + std::to_string(i) + ".xml",
+                           "<F><INCLUDE file=\"f" + std::to_string(i + 1) + ".xml\"/></F>");
+    files.emplace_back("f" + std::to_string(length) + ".xml", "<F/>");
+    return files;
+}
+
+// D0 stands for D1, D1 for D2 and so on; the last stands for the plain element E, so there is no
+// cycle. D0 is used three times, each of which follows the whole chain.
+std::string DefinitionChain(int links)
+{
+    std::string skin = "<SKIN><DEFINE>";
+    for (int i = 0; i < links; ++i) {
+        const std::string base = i + 1 < links ? "D" + std::to_string(i + 1) : std::string("E");
+        skin += "<D" + std::to_string(i) + " base_type=\"" + base + "\"/>";
+    }
+    return skin + "</DEFINE>" + Repeated("<D0/>", 3) + "</SKIN>";
+}
+
+// A variable of 10 characters that is replaced by twice itself the given number of times.
+std::string VariableDoubling(int times)
+{
+    return "<SKIN><VARIABLE id=\"a\" value=\"0123456789\"/><REPEAT count=\"" + std::to_string(times) +
+           "\"><VARIABLE id=\"a\" value=\"$a$$a$\" override=\"1\"/></REPEAT></SKIN>";
 }
 
 std::vector<CHostileSkin> HostileSkins()
@@ -78,6 +140,7 @@
           {"a.xml", "<A><INCLUDE file=\"b.xml\"/></A>"},
           {"b.xml", "<B><INCLUDE file=\"a.xml\"/></B>"}},
          "included more than 32 levels deep"},
+        {"LongIncludeChain", IncludeChain(40), "included more than 32 levels deep"},
         {"VariableInclude",
          {{"main.xml", "<SKIN><VARIABLE id=\"a\" value=\"&lt;L&gt;&lt;INCLUDE content=&quot;$a$&quot;/&gt;"
                        "&lt;INCLUDE content=&quot;$a$&quot;/&gt;&lt;/L&gt;\"/><INCLUDE content=\"$a$\"/></SKIN>"}},
@@ -86,7 +149,10 @@
          {{"main.xml", "<SKIN><DEFINE><A base_type=\"B\"/><B base_type=\"C\"/><C base_type=\"A\"/></DEFINE>"
                        "<A/></SKIN>"}},
          "definition chain longer than 64 (a definition cycle?)"},
-        {"ExponentialTemplates", {{"main.xml", ExponentialTemplates()}}, "elements in the skin once expanded"},
+        {"LongDefinitionChain",
+         {{"main.xml", DefinitionChain(100)}},
+         "definition chain longer than 64 (a definition cycle?)"},
+        {"ExponentialTemplates", {{"main.xml", ExponentialTemplates(40)}}, "elements in the skin once expanded"},
         {"HugeRepeat",
          {{"main.xml", "<SKIN><REPEAT count=\"2000000000\"><E i=\"$index$\"/></REPEAT></SKIN>"}},
          "elements in the skin once expanded"},
@@ -95,8 +161,7 @@
                            "</SKIN>"}},
          "elements in the skin once expanded"},
         {"VariableDoubling",
-         {{"main.xml", "<SKIN><VARIABLE id=\"a\" value=\"0123456789\"/><REPEAT count=\"60\">"
-                       "<VARIABLE id=\"a\" value=\"$a$$a$\" override=\"1\"/></REPEAT></SKIN>"}},
+         {{"main.xml", VariableDoubling(60)}},
          "More than 16 MB of attribute text in the skin once expanded"},
         {"ManyLongValues",
          {{"main.xml", "<SKIN><VARIABLE id=\"a\" value=\"" + Repeated("x", 2000) +
@@ -151,18 +216,7 @@
 {
     const CHostileSkin& skin = GetParam();
     SkinTest::CTempSkinFolder folder;
-    std::string main;
-    for (const auto& [path, content] : skin.files) {
-        std::string text = content;
-        // The build-time script file is named by the root element when there is one.
-        if (path == "main.xml" && text.find("script=") != std::string::npos)
-            text.replace(text.find("<SKIN>"), 6, "<SKIN build_time_script_include=\"build.as\">");
-        const std::string written = folder.Write(path, text);
-        // The first file written is the one handed to the tool, so the order in a row's list
-        // matters. The others are reached by their relative names.
-        if (main.empty())
-            main = written;
-    }
+    const std::string main = WriteSkin(folder, skin.files);
     if (skin.fifo) {
         // The pipe has to exist before the tool runs, or the skin would meet a file that is simply
         // absent and the same log line would prove nothing.
@@ -175,8 +229,7 @@
     // A failed parse must exit with exactly 1, so a tool that ends with another code does not pass
     // as a refusal.
     EXPECT_EQ(skin.parseFails ? 1 : 0, run.exitCode) << run.output.substr(0, 2000);
-    // 200 shifted left by 20 is 200 MB, or 209,715,200 bytes.
-    EXPECT_LT(run.maxResidentBytes, std::int64_t{200} << 20);
+    EXPECT_LT(run.maxResidentBytes, kMaxResidentBytes);
     // Shows the last 2000 characters on failure. Without the test for size, a shorter output would
     // wrap the unsigned subtraction to a huge number and substr would throw.
     const std::size_t tail = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
@@ -191,4 +244,49 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinParserHostile, testing::ValuesIn(HostileSkins()),
                          [](const testing::TestParamInfo<CHostileSkin>& info) { return std::string(info.param.name); });
 
+std::vector<COrdinarySkin> OrdinarySkins()
+{
+    // Two rows pass the figure of a bound in total but never at one time. SiblingIncludes reads
+    // a.xml 40 times, each time directly from main.xml. SiblingTemplates opens 600 n elements, but
+    // closes the first 300 before it opens the others.
+    return {
+        {"IncludeChain", IncludeChain(20)},
+        {"SiblingIncludes",
+         {{"main.xml", "<SKIN>" + Repeated("<INCLUDE file=\"a.xml\"/>", 40) + "</SKIN>"}, {"a.xml", "<A/>"}}},
+        {"DefinitionChain", {{"main.xml", DefinitionChain(40)}}},
+        {"DoublingTemplates", {{"main.xml", ExponentialTemplates(6)}}},
+        {"LongRepeat", {{"main.xml", "<SKIN><REPEAT count=\"20000\"><E i=\"$index$\"/></REPEAT></SKIN>"}}},
+        {"VariableDoubling", {{"main.xml", VariableDoubling(10)}}},
+        {"Nesting", {{"main.xml", "<SKIN>" + Repeated("<a>", 400) + Repeated("</a>", 400) + "</SKIN>"}}},
+        {"SiblingTemplates",
+         {{"main.xml", "<SKIN><TEMPLATE id=\"R\">" + Repeated("<n>", 300) + Repeated("</n>", 300) +
+                           "</TEMPLATE><R/><R/></SKIN>"}}},
+        {"CharacterReferences",
+         {{"main.xml", "<?xml version=\"1.0\"?><SKIN><E v=\"&lt;&amp;&#65;\"/></SKIN>"}}},
+        {"EndingScript",
+         {{"main.xml", "<SKIN><VARIABLE id=\"v\" script=\"loop()\"/></SKIN>"},
+          {"build.as", "string loop() { int i = 0; while (i < 1000) { ++i; } return \"done\"; }"}}},
+    };
+}
+
+class SkinParserOrdinary : public testing::TestWithParam<COrdinarySkin> {};
+
+TEST_P(SkinParserOrdinary, ParsesWithoutMeetingABound)
+{
+    const SkinTest::CTempSkinFolder folder;
+    const std::string main = WriteSkin(folder, GetParam().files);
+
+    const SkinTest::CToolRun run = SkinTest::RunSkinParseTool({"--root", "SKIN", main});
+    const std::size_t tail = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
+    EXPECT_EQ(0, run.exitCode) << run.output.substr(tail);
+    EXPECT_LT(run.maxResidentBytes, kMaxResidentBytes);
+    // The lines are taken from the hostile skins, whose test has to find them, so a line that the
+    // parser no longer writes cannot go unnoticed here.
+    for (const CHostileSkin& hostile : HostileSkins())
+        EXPECT_EQ(std::string::npos, run.output.find(hostile.expectedLogLine)) << hostile.expectedLogLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinParserOrdinary, testing::ValuesIn(OrdinarySkins()),
+                         [](const testing::TestParamInfo<COrdinarySkin>& info) { return std::string(info.param.name); });
+
 } // namespace
